The graph tests exercise stereo output only for the hall. Players, mixers, volume changes, varispeed and a paused engine are rendered in mono alone, so a mono sound that is pulled separately for each channel would go unnoticed there. The hall's stereo check also passes when one side has no tail at all. Please cover stereo rendering for these nodes: both channels carry the same samples for mono sources, sounds keep their timing and level, a timed volume change lasts as long as requested, a paused engine resumes at the right sample, and the hall rings on both sides.

The shared `Offline` fixture creates its output with `new ManualOutput`, whose channel count defaults to one. Every test built on it is therefore a mono test. The hall test needs two channels, so it builds its own `ManualOutput(2)`, engine, player and connections by hand, repeating what `through()` already does.

Stereo is a separate rendering path. The graph's header declares `renderStereo` on every node, says that a mono node plays the same on both channels, and gives mixers and reverbs their own override. `SmoothGain::apply` also takes an optional second channel that moves along the same ramp. None of these promises is pinned down for players, plain mixing, varispeed or pause.

The most likely mistake in such a path is to render a stateful node once per channel. A player that is rendered twice advances twice. If 600 frames are pulled from a buffer of 300 samples at 0.25 followed by 200 at -0.5, the left channel would look right, but the right channel would hold whatever comes after frame 600, which is silence. Comparing the two channels sample by sample catches this at once, while checking the left channel alone does not.

The hall check has a weakness of its own. It sums the difference between the channels into `apart` and their magnitudes into `tail`, and then requires `apart > 0.3 * tail`. If the right channel is silent after the sound ends, each difference equals the left magnitude, so `apart` equals `tail` and the check passes. A reverb that rings on one side only would satisfy a test that is meant to prove a stereo tail.

I give `Offline` a constructor with a channel count that defaults to 1. Existing declarations of the form `Offline o;` keep their meaning, and a stereo engine becomes `Offline stereo(2)`. The `output` member is still declared before `engine`, so it is initialised before the engine takes ownership of it.

Interleaved samples make indices hard to read, because frame 300 sits at 600 and 601. I add a small `Sides` struct and a `renderSides` helper that renders and separates the channels, so the stereo checks use the same frame numbers as the mono ones. The helper also checks that the result holds two samples per frame. It must be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. Both vectors are sized from the requested frame count, so later indexing is safe even when that check fails.

I considered parameterising every test over one and two channels. That would change the registered test names and force both runs to share assertions, although the hall is supposed to differ between its sides while the other nodes are not. Adding explicit stereo cases keeps the mono checks as they stand and lets each case say what stereo means for that node.

For the player I add a separate test. It schedules the two constant buffers, renders 600 frames, and expects 0.25 at frame 299, -0.5 at frame 300 and silence at frame 500. The completions must arrive once each and in order, and the channels must be equal. Exact equality is reasonable here, because the node's contract is to play the same on both and the mixer applies the same gain to each.

For mixing I use a player at full volume and a second one at 0.25 into a mixer at 0.5, so the level is 0.625 on each side. Then the mixer falls to zero over 0.05 seconds, which is about 2205 frames at 44100 Hz. A gain that moved on once per channel would reach zero after roughly half that time. The test therefore expects a level above 0.05 at frame 1500, where a linear ramp gives about 0.2, and practically zero at frame 2400. This also covers the `rampSeconds` argument, where the glide checked just above relies on the default of one block.

The constant buffers in that case hold 6000 samples, while the two renders take 2048 and 2500 frames. The players therefore cannot run dry before the last check, and the zero at frame 2400 comes from the volume and not from the end of the sound.

For varispeed, 8820 samples at rate 2.0 should last about 4410 frames in stereo too. I expect a clear signal between frames 3500 and 4000, and at most 0.05 from frame 4700 onwards. These windows leave room for the converter's delay without pinning its exact output. The equality of the channels is what shows that one converted signal serves both.

The hall test moves onto the fixture and keeps its existing comparisons: the first dry sample is the same on both sides, and the tail differs by more than 0.3 of its magnitude. In addition, each side must be silent from frame 441, where the input ends, up to frame 1116, where the mono impulse first gets its wet answer. Each side must also exceed 1e-4 between frames 4410 and 8820. The mono check just above uses that same threshold for a single-sample impulse, and 441 samples at 0.5 carry far more energy, so it should be a comfortable bound. With a silent right side, the old comparison still passes, while the new peak is 0 and fails.

The pause test ends by expecting 1.0 after a restart. That shows sound has returned, but a buffer of ones looks the same at every position. In stereo I use a buffer that rises by 0.001 per sample. The first ten frames run from 0.001 to 0.01, and the first frame after the pause must be 0.011. A restart from the beginning would give 0.001, and a player that had moved on during the ten silent frames would give 0.021.

One assumption still has to be checked against the implementation: that a mono node reaches both channels at full level, with no centre attenuation. The header's wording that it plays the same on both makes this very probable, and the level checks would make a different rule visible. Nothing outside the tests needs to change, and the mono assertions remain as they are.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// An engine rendered by the test, with one player.
+// An engine rendered by the test, with one player; mono unless two channels are asked for.
 struct Offline {
-    ManualOutput* output = new ManualOutput;
+    explicit Offline(int channels = 1) : output(new ManualOutput(channels)) {}
+    ManualOutput* output;
     AudioEngine engine{std::unique_ptr<AudioOutput>(output)};
     PlayerNode* player = engine.makePlayer();
     // player -> node -> main mixer, started.
@@ -29,6 +30,23 @@
     Samples s(n);
     for (std::size_t i = 0; i < n; ++i) s[i] = float(std::sin(2 * std::numbers::pi * cycles * double(i) / double(n)));
     return makeBuffer(std::move(s));
+}
+
+// The two channels of a stereo engine's rendering, taken apart.
+struct Sides {
+    Samples left, right;
+};
+
+Sides renderSides(AudioEngine& engine, int frames) {
+    const std::size_t n = std::size_t(frames);
+    const Samples both = engine.renderOffline(frames);
+    EXPECT_EQ(both.size(), 2 * n);
+    Sides sides{Samples(n), Samples(n)};
+    for (std::size_t i = 0; i < std::min(n, both.size() / 2); ++i) {
+        sides.left[i] = both[2 * i];
+        sides.right[i] = both[2 * i + 1];
+    }
+    return sides;
 }
 
 }  // namespace
@@ -62,6 +80,22 @@
     EXPECT_EQ(peak(o.engine.renderOffline(100)), 0.0f);
 }
 
+// A player is mono: in stereo it is pulled once, and both sides get what it gave.
+TEST(AudioGraph, APlayerInStereoKeepsItsTimeAndSoundsTheSameOnBothSides) {
+    Offline o(2);
+    o.through(o.engine.makeMixer());
+    std::vector<int> done;
+    o.player->scheduleBuffer(constant(300, 0.25f), false, [&] { done.push_back(1); });
+    o.player->scheduleBuffer(constant(200, -0.5f), false, [&] { done.push_back(2); });
+    o.player->play();
+    const Sides s = renderSides(o.engine, 600);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(s.left[299], 0.25f);
+    EXPECT_FLOAT_EQ(s.left[300], -0.5f);
+    EXPECT_EQ(s.left[500], 0.0f);
+    EXPECT_EQ(s.left, s.right);
+}
+
 TEST(AudioGraph, VolumesScaleMixersSumAndAChangeGlidesOverOneBlock) {
     Offline o;
     PlayerNode* b = o.engine.makePlayer();
@@ -80,6 +114,27 @@
     EXPECT_GT(glide[10], glide[900]);
     EXPECT_LT(glide[10], 0.375f);
     EXPECT_NEAR(glide[999], 0.25f * 0.5f, 1e-5f);
+
+    // In stereo both sides add up alike and go down one ramp, which takes the time it was given.
+    Offline stereo(2);
+    MixerNode* mix = stereo.through(stereo.engine.makeMixer());
+    PlayerNode* second = stereo.engine.makePlayer();
+    stereo.engine.connect(second, mix);
+    second->setVolume(0.25f);
+    mix->setVolume(0.5f);
+    for (PlayerNode* p : {stereo.player, second}) {
+        p->scheduleBuffer(constant(6000, 1.0f));
+        p->play();
+    }
+    const Sides level = renderSides(stereo.engine, 2048);
+    EXPECT_NEAR(level.left[1000], (1.0f + 0.25f) * 0.5f, 1e-6f);
+    EXPECT_EQ(level.left, level.right);
+    mix->setVolume(0.0f, 0.05);  // about 2205 frames
+    const Sides fall = renderSides(stereo.engine, 2500);
+    EXPECT_GT(fall.left[500], fall.left[1500]);
+    EXPECT_GT(fall.left[1500], 0.05f) << "the ramp ended too soon";
+    EXPECT_NEAR(fall.left[2400], 0.0f, 1e-4f);
+    EXPECT_EQ(fall.left, fall.right);
 }
 
 TEST(AudioGraph, VarispeedChangesPitchAndLengthAndAFlushKeepsNothingOfTheCutSound) {
@@ -109,6 +164,16 @@
     const Samples next = o.engine.renderOffline(600);
     EXPECT_LT(*std::max_element(next.begin(), next.end()), 0.01f);
     EXPECT_LT(next.back(), -0.45f);
+
+    // In stereo one converted sound serves both sides, and it lasts as long as in mono.
+    Offline stereo(2);
+    stereo.through(stereo.engine.makeVarispeed())->setRate(2.0);
+    stereo.player->scheduleBuffer(sine(8820, 20));
+    stereo.player->play();
+    const Sides fast = renderSides(stereo.engine, 10240);
+    EXPECT_GT(peak(fast.left, 3500, 4000), 0.5f);
+    EXPECT_LE(peak(fast.left, 4700), 0.05f);
+    EXPECT_EQ(fast.left, fast.right);
 }
 
 // The hall: an impulse comes out at once at the dry share (mix 32: 2 x 0.68 against 3 x 0.32 wet),
@@ -126,23 +191,20 @@
     EXPECT_GT(std::fabs(out[1116]), 1e-6f);
     EXPECT_GT(peak(out, 4410, 8820), 1e-4f);  // long after the impulse
 
-    ManualOutput* stereoOut = new ManualOutput(2);
-    AudioEngine stereo{std::unique_ptr<AudioOutput>(stereoOut)};
-    PlayerNode* player = stereo.makePlayer();
-    ReverbNode* hall = stereo.makeReverb();
-    hall->setWetDryMix(32);
-    stereo.connect(player, hall);
-    stereo.connect(hall, stereo.mainMixer());
-    stereo.start();
-    player->scheduleBuffer(constant(441, 0.5f));
-    player->play();
-    const Samples both = stereo.renderOffline(22050);
-    ASSERT_EQ(both.size(), 2u * 22050u);
-    EXPECT_FLOAT_EQ(both[0], both[1]) << "the dry sound is the same on both sides";
+    Offline stereo(2);
+    stereo.through(stereo.engine.makeReverb())->setWetDryMix(32);
+    stereo.player->scheduleBuffer(constant(441, 0.5f));
+    stereo.player->play();
+    const Sides both = renderSides(stereo.engine, 22050);
+    EXPECT_FLOAT_EQ(both.left[0], both.right[0]) << "the dry sound is the same on both sides";
+    for (const Samples* side : {&both.left, &both.right}) {
+        EXPECT_EQ(peak(*side, 441, 1116), 0.0f) << "the wet path let the sound through undelayed";
+        EXPECT_GT(peak(*side, 4410, 8820), 1e-4f) << "a side has no tail";
+    }
     double apart = 0, tail = 0;
-    for (std::size_t i = 2 * 4410; i < both.size(); i += 2) {
-        apart += std::fabs(both[i] - both[i + 1]);
-        tail += std::fabs(both[i]) + std::fabs(both[i + 1]);
+    for (std::size_t i = 4410; i < both.left.size(); ++i) {
+        apart += std::fabs(both.left[i] - both.right[i]);
+        tail += std::fabs(both.left[i]) + std::fabs(both.right[i]);
     }
     EXPECT_GT(apart, 0.3 * tail) << "the tail is the same on both sides";
 }
@@ -159,4 +221,22 @@
     EXPECT_EQ(peak(o.engine.renderOffline(10)), 0.0f);
     o.engine.start();
     EXPECT_EQ(o.engine.renderOffline(10)[0], 1.0f);  // picks up where it was
-}
+
+    // In stereo too, and to the sample: the sound rises steadily, so a value tells its place.
+    Samples rising(1000);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = float(i + 1) / 1000.0f;
+    Offline stereo(2);
+    stereo.through(stereo.engine.makeMixer());
+    stereo.player->scheduleBuffer(makeBuffer(std::move(rising)));
+    stereo.player->play();
+    const Sides before = renderSides(stereo.engine, 10);
+    EXPECT_FLOAT_EQ(before.left[0], 0.001f);
+    EXPECT_FLOAT_EQ(before.left[9], 0.01f);
+    EXPECT_EQ(before.left, before.right);
+    stereo.engine.pause();
+    EXPECT_EQ(peak(stereo.engine.renderOffline(10)), 0.0f);
+    stereo.engine.start();
+    const Sides after = renderSides(stereo.engine, 10);
+    EXPECT_FLOAT_EQ(after.left[0], 0.011f);
+    EXPECT_EQ(after.left, after.right);
+}
